The teleport tests reach just two of the city's nine return points and say nothing about zones without a restriction. Cover the remaining city points, including those at a different height, and check that an untagged zone schedules no teleport, so that a wrong return point or a stray teleport is caught.

The two RestrictedCity cases end at {85, 5, 244} and {-477, 5, -190}. GhostPlayer declares nine return points, pointA to pointI, so these cases reach pointH and pointA, while pointB takes part just as the loser of the tie. A wrong coordinate in one of the other points, or a search that stops too early, would pass the present cases. Both targets also have height 5, whereas pointD and pointG have height 10, so a fixed height of 5 for the city would go unnoticed too.

The parameterised test already compares a full target position, so more TeleportCase rows are enough. I write the expected coordinates as literals instead of reading them from the component's fields, because a test that read the fields would follow a mistaken value. Each entry lies near its point but not on it, so the search has to choose a point and cannot pass by returning the entry position. For example, {430, -3, -410} is about 18 metres from pointD and several hundred from the others, so the expected target is {424, 10, -421}. At present no row checks this; with the new row, an answer at height 5 is 5 metres off and fails the 1e-3 tolerance.

The opposite answer needs its own test, since the parameterised one asserts that TargetFor returns true. TargetFor is documented to return false for other tags. I use "Untagged", the tag of a newly created object, at {1500, -3, 700}, the position that the FallPort tag sends to {1500, 5, 618}. The position is therefore the same and the tag alone makes the difference. The test also calls EnterZone and expects startTimer to stay false, because that flag is what marks a teleport as pending.

The comment above the suite describes the entry height by counting cases, which becomes misleading with more rows. The tie is the one case that enters at its target's height, so the comment should say that instead.

@@ -169,8 +169,8 @@
 // Zones differ in how they choose the target. FallPort keeps x = 1500 and pulls z from 700 back to
 // 618, FallOffRoad moves x from -2000 to -1630 and z from 100 to 310, and RestrictedBeach keeps x
 // = 100 while z becomes 400. RestrictedCity picks the nearest point of a fixed list, so the order
-// of that list decides a tie. The entry height is replaced in the first four cases and in the
-// last.
+// of that list decides a tie. The entry height is replaced in every case but the tie, which enters
+// at its target's height of 5.
 INSTANTIATE_TEST_SUITE_P(
     Missions, TeleportTest,
     ::testing::Values(TeleportCase{"FallPortClampsZ", "FallPort", {1500, -3, 700}, {1500, 5, 618}},
@@ -179,8 +179,27 @@
                       TeleportCase{"CityNearestPoint", "RestrictedCity", {80, -3, 240}, {85, 5, 244}},
                       // (-384.5, 5, -315) is as far from A as from B: the earlier point wins.
                       TeleportCase{"CityTieKeepsTheEarlierPoint", "RestrictedCity", {-384.5f, 5, -315}, {-477, 5, -190}},
+                      // The other seven points, each entered from nearby; D and G stand at height 10.
+                      TeleportCase{"CityPointB", "RestrictedCity", {-300, -3, -430}, {-292, 5, -440}},
+                      TeleportCase{"CityPointC", "RestrictedCity", {60, -3, -250}, {68, 5, -255}},
+                      TeleportCase{"CityPointD", "RestrictedCity", {430, -3, -410}, {424, 10, -421}},
+                      TeleportCase{"CityPointE", "RestrictedCity", {790, -3, -70}, {783, 5, -76}},
+                      TeleportCase{"CityPointF", "RestrictedCity", {310, -3, 80}, {314, 5, 73}},
+                      TeleportCase{"CityPointG", "RestrictedCity", {-120, -3, 120}, {-127, 10, 111}},
+                      TeleportCase{"CityPointI", "RestrictedCity", {410, -3, 280}, {418, 5, 287}},
                       TeleportCase{"Road2", "RestrictedRoad2", {1000, -3, -900}, {1143, 5, -788}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(GhostTest, AnUntaggedZoneStartsNoTeleport) {
+    auto* g = Ghost();
+    // The FallPort tag sends the bike back from this same spot, so the tag alone decides here.
+    const Vector3 at{1500, -3, 700};
+    Vector3 target;
+    EXPECT_FALSE(g->TargetFor("Untagged", at, target));
+    Bike()->transform()->SetPosition(at);
+    g->EnterZone(GameObject::Create("OpenZone"));  // a new object's tag is "Untagged"
+    EXPECT_FALSE(g->startTimer);
+}
 
 TEST_F(GhostTest, AnEntryFadesAndMovesTheBikeOneSecondLaterAndCancelsTheJump) {
     auto* g = Ghost();
